Holding back a small message with SetHoldNextSend works only for messages passed to Send. A small message with a separate header, passed to SendMessage, goes out at once, and the switch stays on and catches a later message instead. Please make holding work the same for both calls. A message whose header and body fit in HeldCapacity together should be kept, answer 0, count as read from the body and use up the switch. After Shutdown it should fail with SendFailed and EPIPE, as Send does. Larger messages still go out directly, and the order of octets must not change.

The hold switch exists so that a small message can wait and leave together with the next one in a single send. Today only Send looks at m_holdNext. SendMessage takes the same lock and picks up octets that are already held, but it never asks whether its own message should be held. Whether the switch works therefore depends on which of the two calls the sender happens to use.

The missing check has a second effect. Apart from SetHoldNextSend, only the holding branch in Send sets m_holdNext back to false. When SendMessage runs with the switch on, the message goes out and the switch stays on. The next small message given to Send is then held, although the caller probably meant the earlier one. The code that serves requests turns the switch on and off, so a message caught late is probably not what it wants.

A concrete case shows this. Holding is on, nothing is held, and SendMessage gets a header of 12 octets and a body of 28. At present m_heldSize is 0, so joined stays empty and the transport's SendMessage is called at once with both parts. If Send then gets 30 octets, it finds m_holdNext still true and 30 within HeldCapacity, so it keeps them and returns 0. The first message has left alone and the second one waits.

With the new code, the first call finds that 12 plus 28 is 40, which fits into the 64 octets of HeldCapacity. It stores the 40 octets, clears the switch and returns 0. The following 30 octets find the switch off and 40 octets held, so the transport gets one SendMessage with a header of 40 and a body of 30. All 70 octets are passed on in one call, in the order in which they were given.

The simplest way would be to copy the holding branch from Send into SendMessage. I decide against it, because that branch contains several decisions that must stay in step: the capacity, the single use of the switch, the refusal after Shutdown and the time stamp. Two copies of it could drift apart again. A message given to Send is just a message without a header, so Send can call SendMessage with a null header of size 0, and the rule exists once.

That call names CReceivedConnection::SendMessage explicitly. SendMessage is virtual, and the qualified name makes it clear that Send relies on the implementation in this class. The interface also has a SendMessage that is not pure, which probably joins the parts and calls Send. The qualified call cannot end up there, so the two functions cannot call each other in a circle.

The size check needs some care because it now adds two quint32 values. In 32 bits, a header size of 4294967295 and a body of 2 octets would give 1, which looks small enough to hold. FitsHeld therefore adds in quint64 before it compares with HeldCapacity. The limit itself stays inclusive, as in Send today: a header of 12 with a body of 52 makes 64 and is held, while a body of 53 makes 65 and goes out directly.

StoreMessage does the copying: first the header, then the body's unread octets right behind it. It also moves the body's read position past what it copied, as Send does now with Skip. That matters to a caller that looks at the body afterwards, because a result of 0 means that no octets are left unsent. It returns the combined size, which becomes m_heldSize. Both helpers can be local to this source file, because HeldCapacity is public and the store is passed in as a reference.

When octets are already held, the switch does not hold a second message. The condition still requires m_heldSize to be 0, so the later message takes the held octets with it even if the switch is on. Appending small messages to the store until it is full would be possible, but it would change when messages passed to Send leave today. A message that is too large, or that meets held octets, leaves m_holdNext on, as in the present Send. I write this down at SetHoldNextSend, since the name alone does not tell it.

For messages that do go out, I want the transport to be called as it is now. Without a header and without held octets, the call is still the transport's Send. With a header and nothing held, it is SendMessage with the two parts untouched. Without a header but with held octets, the local array serves as the header, so this path still needs no QByteArray. Only SendMessage called with a header size of 0 and nothing held now reaches the transport's Send, which should put the same octets on the wire.

The remaining case has both held octets and a header. With 20 octets held and a header of 12, the transport gets one header of 32 both before and after, with the body separate. The difference is that the joining now reads from the local copy and happens after the lock is released. The allocation of joined thus no longer happens while m_heldLock is held, and the socket send stays outside the lock as it is today.

Shutdown needs no new logic, but its guarantee now covers more. It sets m_shutDown under the same lock that the holding branch takes. A SendMessage that would hold its message after Shutdown therefore sets SendFailed with EPIPE and returns -1, and the body keeps its unread octets because StoreMessage has not run. Without that check the call would answer 0 for octets that can no longer leave. The comment in Shutdown speaks only of a later Send, so it has to name both calls.

The header describes the switch in terms of the next Send. That stays true for Send itself, and nothing has to be declared there for this. What still has to be checked is whether some sender uses SendMessage with the switch on and relies on the message leaving immediately. I consider that unlikely, because turning the switch on asks for the opposite. A held message also does not wait for ever: FlushHeld can send it once it is old enough, and closing sends it too.

Tests should cover SendMessage with the switch on. A header of 12 and a body of 28 must return 0, leave the body without unread octets and put nothing on the wire until the next message, after which the peer reads both in order. The sizes 64 and 65 pin down the limit, and the latter should also show that the switch stays on. A further case holds after Shutdown and expects -1 with EPIPE. The existing checks of Send should keep passing unchanged, which confirms that passing its messages through SendMessage alters nothing for its callers.

@@ -1,7 +1,8 @@
 /*
  * Serves the reads of one exchange from a message already in memory and passes sends on to the TCP
  * transport. Receive moves m_position through m_message, while Send and SendMessage first pick up
- * what m_held contains, so an earlier held message goes out ahead of the later one. The held
+ * what m_held contains, so an earlier held message goes out ahead of the later one. With holding on
+ * and nothing held yet, either of them keeps a small message, header included, for later. The held
  * message changes only under m_heldLock, because FlushHeld may run in another thread. Close,
  * CloseAfterExchange and Shutdown send it before they end the connection.
  */
@@ -16,6 +17,29 @@
 #include <cerrno>
 #include <utility>
 
+namespace
+{
+// Whether a message of these two parts fits into the store for held octets. The sum is taken in
+// 64 bits, because in 32 bits two large sizes could wrap around to a small one.
+bool FitsHeld(quint32 headerSize, quint32 bodySize)
+{
+    return quint64(headerSize) + bodySize <= CReceivedConnection::HeldCapacity;
+}
+
+// Copies the header and then the body's unread octets into the store, and moves the body's read
+// position past them; answers the size of the whole message. The caller has checked with FitsHeld
+// that there is room.
+quint32 StoreMessage(std::array<quint8, CReceivedConnection::HeldCapacity>& store, const quint8* header,
+                     quint32 headerSize, CCdrBuffer& body)
+{
+    const quint32 bodySize = body.GetUnreadSize();
+    const auto bodyStart = std::copy_n(header, headerSize, store.begin());
+    std::copy_n(body.GetReadPointer(), bodySize, bodyStart);
+    body.Skip(bodySize);
+    return headerSize + bodySize;
+}
+} // namespace
+
 // The connection must not be null: even the destructor calls IsOpen on it.
 CReceivedConnection::CReceivedConnection(std::unique_ptr<CTcpTransport> connection, QByteArray message)
     : m_pConnection(std::move(connection)), m_message(std::move(message))
@@ -53,9 +77,18 @@
     return false;
 }
 
+int CReceivedConnection::Send(CCdrBuffer& buffer, IProcEvent& event)
+{
+    // A message without a header, so that one function decides for both calls what is held and
+    // what goes out.
+    return CReceivedConnection::SendMessage(nullptr, 0, buffer, event);
+}
+
 // Returns 0 for a message that is only held, before any octet has left. With holding on and
-// nothing held yet, 40 octets are kept, while 65 exceed HeldCapacity and go out directly.
-int CReceivedConnection::Send(CCdrBuffer& buffer, IProcEvent& event)
+// nothing held yet, a header of 12 octets and a body of 28 are kept as one message of 40, while a
+// body of 53 makes 65, which exceeds HeldCapacity, and goes out directly. The header may be null
+// when headerSize is 0.
+int CReceivedConnection::SendMessage(const quint8* header, quint32 headerSize, CCdrBuffer& body, IProcEvent& event)
 {
     // The local copy lets the socket send below run without m_heldLock, so Shutdown need not wait
     // for a send that blocks.
@@ -63,8 +96,7 @@
     quint32 heldSize = 0;
     {
         std::lock_guard<std::mutex> lock(m_heldLock);
-        const quint32 size = buffer.GetUnreadSize();
-        if (m_holdNext && m_heldSize == 0 && size <= HeldCapacity) {
+        if (m_holdNext && m_heldSize == 0 && FitsHeld(headerSize, body.GetUnreadSize())) {
             // The switch works once: the following message goes out unless SetHoldNextSend is
             // called again.
             m_holdNext = false;
@@ -73,41 +105,33 @@
                 BrokerError::Set(event, BrokerError::SendFailed, EPIPE);
                 return -1;
             }
-            std::copy_n(buffer.GetReadPointer(), size, m_held.begin());
-            m_heldSize = size;
+            m_heldSize = StoreMessage(m_held, header, headerSize, body);
             m_heldSince = std::chrono::steady_clock::now();
-            buffer.Skip(size);
             return 0;
         }
         // Once taken here, the held message leaves with this one and no flush can send it.
         heldSize = std::exchange(m_heldSize, 0);
         std::copy_n(m_held.begin(), heldSize, held.begin());
     }
+    if (heldSize == 0 && headerSize == 0)
+        return m_pConnection->Send(body, event);
     if (heldSize == 0)
-        return m_pConnection->Send(buffer, event);
-    return m_pConnection->SendMessage(held.data(), heldSize, buffer, event);
-}
-
-int CReceivedConnection::SendMessage(const quint8* header, quint32 headerSize, CCdrBuffer& body, IProcEvent& event)
-{
+        return m_pConnection->SendMessage(header, headerSize, body, event);
+    // Without a header of its own, the message takes the held octets as its header.
+    if (headerSize == 0)
+        return m_pConnection->SendMessage(held.data(), heldSize, body, event);
+    // The held octets become part of the header: 20 held octets and a header of 12 are passed on
+    // as one header of 32, in a single call.
     QByteArray joined;
-    {
-        std::lock_guard<std::mutex> lock(m_heldLock);
-        if (m_heldSize > 0) {
-            // The held octets become part of the header: 20 held octets and a header of 12 are
-            // passed on as one header of 32, in a single call.
-            joined.reserve(qsizetype(m_heldSize + headerSize));
-            joined.append(reinterpret_cast<const char*>(m_held.data()), qsizetype(m_heldSize));
-            joined.append(reinterpret_cast<const char*>(header), qsizetype(headerSize));
-            m_heldSize = 0;
-        }
-    }
-    if (joined.isEmpty())
-        return m_pConnection->SendMessage(header, headerSize, body, event);
+    joined.reserve(qsizetype(heldSize + headerSize));
+    joined.append(reinterpret_cast<const char*>(held.data()), qsizetype(heldSize));
+    joined.append(reinterpret_cast<const char*>(header), qsizetype(headerSize));
     return m_pConnection->SendMessage(reinterpret_cast<const quint8*>(joined.constData()), quint32(joined.size()), body,
                                       event);
 }
 
+// Applies to Send and SendMessage alike. A message that exceeds HeldCapacity, or that takes an
+// earlier held message with it, goes out and leaves the switch as it is.
 void CReceivedConnection::SetHoldNextSend(bool hold)
 {
     std::lock_guard<std::mutex> lock(m_heldLock);
@@ -208,8 +232,9 @@
 
 void CReceivedConnection::Shutdown()
 {
-    // Flag, last send and shutdown share one lock, so a later Send that would hold its message
-    // finds m_shutDown set and fails, instead of keeping octets that can no longer leave.
+    // Flag, last send and shutdown share one lock, so a later Send or SendMessage that would hold
+    // its message finds m_shutDown set and fails, instead of keeping octets that can no longer
+    // leave.
     std::lock_guard<std::mutex> lock(m_heldLock);
     m_shutDown = true;
     SendHeldLocked();
